Three main window tests act inside a modal window: the untrusted text message box, the date dialog and the import preview. If such a window differs from what the test expects, the run suffers instead of the test. A missing button leaves the import preview open and the program waiting, and a missing date field is a null dereference. If the window does not open at all, the step meant for it stays pending after the local variables it writes to are gone. Each of these should be an ordinary test failure, with the window closed again, so the remaining tests still run.

The three tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal loop, and rely on the lambda to run inside that loop and end it. This works while the window is exactly as expected. When it is not, the lambda is the only thing that can end the loop, and nothing makes sure that it does.

The import preview shows this most clearly. The lambda walks the buttons and clicks the one whose text equals `press`. Suppose the cancel button were renamed from キャンセル to 中止. In the first pass `press` is "キャンセル", no button matches, nothing is clicked, and `confirmImport` does not return. The `seen.join('|')` comparison that would report the changed text is never reached, so the run stands still without a message. What I want for the same input is a recorded failure, a closed dialog, and then the text comparison naming the difference.

The date test has a different weak spot. It asserts that the dialog exists but then uses `edit` straight from `findChild`. If no `QDateTimeEdit` is called `MomentEdit`, `edit` is null and `edit->dateTime()` is undefined behaviour, most likely a crash that takes the remaining tests with it. Adding only `ASSERT_TRUE(edit)` would trade the crash for a hang, because a fatal assertion merely returns from the lambda and leaves the dialog open. So the null check needs something behind it that closes the window.

The message box test loops over `topLevelWidgets()` and accepts a visible `QMessageBox`. If the prompter showed some other kind of modal window, the loop would match nothing, the single shot would be spent, and `show` would keep waiting. The assertion inside the preview's lambda has a similar limit: if the timer fired before the dialog was up, `ASSERT_TRUE(dialog)` would fail and there would be no second try once the dialog appeared.

There is also a lifetime problem when no window opens. In the preview test the lambda captures `seen` by reference, and `seen` belongs to one pass of the loop. If `confirmImport` returned at once, the single shot would still be queued when the pass ends. It could then run at a later round of event processing, and if it found a modal window by then it would append to a destroyed `QStringList`. The message box test captures `format` and `shown` in the same way.

I put the shared part in a small scoped class, `ModalVisit`, which owns its `QTimer`. The timer repeats with interval 0 until `QApplication::activeModalWidget()` returns a window, then stops and hands that window to the test's function. When the function returns and the window is still visible, the class records a failure and calls `close()`. Its destructor expects that a window was visited, so a call that opens nothing is reported too. Because the timer is a member, it dies with the object, and since each object is declared after the variables its function captures, it cannot outlive them.

I considered keeping `singleShot` and adding a close at the end of each lambda. That does not work well, because a failing `ASSERT_TRUE` returns before reaching the last line, and it does nothing about the pending timer. A helper that takes the blocking call as a second function would also do the job, but it would wrap calls that read well as they stand. With a scoped object the calls to `confirmImport`, `mouseClick` and `QtPrompter().show` stay as they are.

`close()` has to be enough to end each loop. For the two dialogs it should act as a rejection, which hides them and ends their loops. A `QMessageBox` ignores `close()` when it has no escape button, but the flags here are 0x30, which in the prompter's flag scheme means the exclamation icon with a plain OK, and Qt takes a lone button as the escape button. A box that asks Yes or No would need more, and none of these tests opens one.

On the normal path the results stay the same. With the program as it is, the preview's first pass clicks キャンセル, the dialog is hidden when the function returns, no failure is recorded, and `confirmImport` returns false as expected. With the renamed button, the new code finds the dialog still visible, reports that it was left open and closes it, and the text comparison then fails with both strings. In the date test a missing `MomentEdit` now fails on `ASSERT_TRUE(edit)`, the dialog is closed, and the label checks run and report the unchanged date.

The message box function now casts the active modal window to `QMessageBox` and asserts the result instead of searching the top-level widgets. That is slightly stricter, because the box must be the modal window rather than just a visible one, and it should hold since `show` blocks in the box's own loop. I also assert the `QPlainTextEdit` in the preview, which is dereferenced without a check today. Every existing expectation on texts, format, colour and return value stays, and the comments that describe the zero-delay timer need rewording to match.

@@ -23,11 +23,42 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
+
+// Hands the modal window that the next blocking call opens to `look`, from inside the window's
+// loop. The test fails when no window opens, and also when `look` leaves it open, as a failed
+// ASSERT in `look` does; the window is then closed so that the blocking call returns.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal window opened"; }
+
+private:
+    void visit() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not open yet: the timer tries again
+        timer_.stop();
+        visited_ = true;
+        look_(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            window->close();
+        }
+    }
+
+    std::function<void(QWidget*)> look_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 // The main window as the program makes it.
 class MainWindowTest : public ProgramFixture {
@@ -304,15 +335,14 @@
 
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // show() below blocks in the box's modal loop, and this zero-delay timer fires inside that
-    // loop to read the box and accept it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                format = box->textFormat();
-                shown = box->text();
-                box->accept();
-            }
+    // show() below blocks in the box's modal loop, and the visit reads the box and accepts it
+    // from inside that loop.
+    ModalVisit visit([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_TRUE(box);
+        format = box->textFormat();
+        shown = box->text();
+        box->accept();
     });
     // The length 6 keeps the NUL inside the string. The box shows U+2400 in its place, followed by
     // the rest, and uses plain-text format.
@@ -350,12 +380,13 @@
 // in red.
 TEST_F(MainWindowTest, AClickOnTheDateChangesIt) {
     start();
-    // Clicking the date opens a modal dialog, and this zero-delay timer runs inside its loop. It
-    // moves MomentEdit back one day and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Clicking the date opens a modal dialog, and the visit runs inside its loop. It moves
+    // MomentEdit back one day and accepts.
+    ModalVisit visit([](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
         ASSERT_TRUE(dialog);
         auto* edit = dialog->findChild<QDateTimeEdit*>(QStringLiteral("MomentEdit"));
+        ASSERT_TRUE(edit);
         edit->setDateTime(edit->dateTime().addDays(-1));
         dialog->accept();
     });
@@ -376,12 +407,12 @@
         QStringList seen;
         // Collects each label's text followed by its textFormat number (0 is Qt::PlainText), then
         // the plain-text box and the button texts, and finally clicks the button named by `press`.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
+        ModalVisit visit([&](QWidget* dialog) {
             for (QLabel* l : dialog->findChildren<QLabel*>())
                 seen << l->text() + QString::number(l->textFormat());
-            seen << dialog->findChild<QPlainTextEdit*>()->toPlainText();
+            auto* rows = dialog->findChild<QPlainTextEdit*>();
+            ASSERT_TRUE(rows);
+            seen << rows->toPlainText();
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 seen << b->text();
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
